Creating an operating system in `OS::CreateClick` runs as one long stretch. It numbers the record, commits the levels, resets the pending figures, redraws the rows and starts the project, and it writes `TechUpdates` twice in an order that matters. The checks for a running project, an open office and enough research points are also spelled out again in `OpenOSApp`, `CanRaise` and `CreateClick`, so the copies can drift apart. Please restructure this so that each stage can be read and changed alone and each check has one definition. Stored values, refusals, sounds and screen texts must stay as they are.

The part of `CreateClick` after the payment does several jobs in one run of statements. It takes the next number from `keys::Amount(kOS)`, and then a single loop raises `values`, counts `steps`, zeroes `upgrades`, stores two keys per parameter, hides the ping, counts `atTop` and redraws the row. After the loop come the research points, the pending totals, the record's points, price and name, the project keys and the flags for a finished technology tree.

The weakness is that these jobs depend on each other through order alone. The loop clears `upgrades[i]` right after adding it to `steps`, so moving one of those statements changes the stored count. `AddOSPoints` has to be added to `OSPoints` before it is zeroed, and `researchPoints` has to be subtracted from the store before it is zeroed. `TechUpdates` receives the step count first and is then overwritten with -1 when all ten parameters are at the top, which is why the present comment has to warn that the second write must come later.

The other half of the problem is repetition. `OpenOSApp` and `CreateClick` both compare the needed-points key with 0 and both look up `OfficeOpened`. `OpenOSApp` and `CanRaise` both read the balance, and the office's research points are read in all three functions. Each copy carries its own default and its own comparison. If one changed alone, the window could show the parameter list while creation refuses the design, with nothing but the error sound to explain it.

I want to work out the whole design as a value first and write it afterwards. A small struct, `SystemDesign`, holds the name, the selling price, the points, the number of steps and the ten levels. `DesignOf` fills it from the component while the pending figures are still intact. From then on the writers read only that value and the pending `researchPoints`, so clearing the component's other counters can no longer spoil something that has not been stored yet.

The writing splits along what each key is for. `WriteRecord` takes the next number and fills the record that keeps what this system was made with. `CommitSteps` raises the studio's levels and takes the research points. `StartProject` sets up the development project. `WriteTechUpdates` stores either the step count or -1 and tells the caller whether all the parameters have reached the top. With that choice made in a single expression, the overwriting order disappears along with the comment that guarded it.

These would read naturally as private member functions, but that means new declarations in the class, and none of them is of any use to other code. Functions in the anonymous namespace are enough, because `values`, `upgrades`, `OSPoints` and `AddOSPoints` are public members and the rest goes through the store. This also fits `LevelKey`, `DesignKey` and `NeededKey`, which are already file-local helpers for the same keys.

For the checks I prefer four small readers, `BalanceOf`, `ResearchPointsOf`, `IsOfficeOpen` and `IsDeveloping`, over one snapshot struct that reads everything at once. `CanRaise` needs only the balance and the research points, and it stops early when a parameter is at the top. A snapshot would make it look up the project and office keys as well. `StateStore` can record reads of absent keys for tests, so extra lookups are not entirely invisible. With separate readers, the three functions ask the store for the same state keys as now.

The redraw after creation can also become simpler. `LoadValues` already reads the committed levels, sums their points and writes the rows, the pings and the totals, and `CancelClick` relies on it after `ClearPending`. Once the new levels are in the store, `CreateClick` can finish the same way with `ClearPending` and `LoadValues`, and it no longer needs its own version of the loop. The price is ten integer reads from memory on a button press, which is negligible.

That step is only safe if the recomputed `OSPoints` equals the total that creation stores. `AddOSPoints` is built from differences between table values, so `OSPoints + AddOSPoints` is the sum of the table at the new levels, which is what `LoadValues` computes. I keep the addition for the stored design, so the value in the record still comes from the same arithmetic as today.

Take ten parameters at level 0, one pending step on the first and no earlier system. The committed points are 50 and the step adds 21. The present code stores record number 1 with a first level of 1, 71 points, 426 needed points and a `TechUpdates` of 1. The new code builds a design with the levels 1, 0, 0 and so on, 71 points and one step, and it writes the same numbers. The research points drop by 5 in both, and the pending figures end at 0.

The case at the top is more delicate. Suppose nine parameters are at 35 and the last is at 34 with one step pending. The points go from 7479 to 7500, and the project needs 45000. Today `TechUpdates` becomes 1 and then -1, `AllTechnologiesResearched` for the operating-system office becomes 1, and `learning` is asked for the wider check if the overall flag is still 0. In the new code -1 is the only value written, and the flag and the wider check follow the same conditions.

The refusals have to keep their place. An empty price or name, a running project, a closed office or too few research points still play `ErrorSound` before anything is paid, and `FinanceControlller::Pay` still comes before the first write. I build the design only after the payment succeeds, so a refused payment leaves the pending steps as they were. `CommitSteps` must receive `researchPoints` before `ClearPending` zeroes it, so the clearing comes after all the writers that need the pending figures.

Two comments have to follow the change. The one above `ClearPending` names `CancelClick` as the caller that redraws through `LoadValues`, and `CreateClick` now does so too. The overview at the top should likewise say that a created design ends with the same clearing and reloading. The public functions keep their names and signatures, so the main scene, which opens the app, and the scripted player, which raises, continues and creates, need no change.

A test should pin down the full set of keys after an ordinary creation: the committed levels, the numbered record, the remaining research points, the project's needed and generated points, and `TechUpdates`. A second one should cover the last step to the top, where `TechUpdates` is -1 and the office's flag is 1. It is also worth comparing `OSPoints` on the component with the stored `Points` after creation, because the two now come from separate calculations, and checking that a refused payment leaves `upgrades` and `price` untouched.

@@ -4,7 +4,8 @@
  * and the AddOSPoints. The committed levels stay as they are until CreateClick has taken the
  * payment and written them to the store. LoadValues, which Start runs, must come before the points
  * mean anything; OpenOSApp then picks the panel from the project and office keys without reading
- * the levels again. CancelClick drops the pending part and reloads the committed one.
+ * the levels again. CancelClick drops the pending part and reloads the committed one; CreateClick
+ * ends in the same way, after the design has been written.
  */
 #include "design/OS.h"
 
@@ -40,6 +41,73 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The state that the app shows and that a design is judged by. A key that was never written counts
+// as nothing there: no money, no points, a closed office, no project.
+int64_t BalanceOf(const cw::Handle<StateStore>& store) { return store->Get(keys::Balance, int64_t{0}); }
+int ResearchPointsOf(const cw::Handle<StateStore>& store) { return store->GetInt(keys::ResearchPoints(kOS), 0); }
+bool IsOfficeOpen(const cw::Handle<StateStore>& store) { return store->GetInt(keys::OfKind(kOS, "OfficeOpened"), 0) != 0; }
+bool IsDeveloping(const cw::Handle<StateStore>& store) { return store->GetInt(NeededKey(), 0) != 0; }
+
+// A system as it is created, worked out in full before any of it is written.
+struct SystemDesign {
+  std::string name;
+  int price = 0;   // what the system sells for; the money for the steps is OS::price
+  int points = 0;  // of the committed levels and the pending steps together
+  int steps = 0;   // pending steps of all parameters
+  std::array<int, OS::kParameters> levels{};
+};
+
+// Reads the pending figures, so it has to come before ClearPending.
+SystemDesign DesignOf(const OS& os, const std::string& name, int price) {
+  SystemDesign d;
+  d.name = name;
+  d.price = price;
+  // AddOSPoints is a sum of table differences, so adding it gives the total that LoadValues works
+  // out from the new levels.
+  d.points = os.OSPoints + os.AddOSPoints;
+  for (size_t i = 0; i < d.levels.size(); ++i) {
+    d.levels[i] = std::min(os.values[i] + os.upgrades[i], OS::kMaxLevel);
+    d.steps += os.upgrades[i];
+  }
+  return d;
+}
+
+// The record keeps what this system was made with, whatever later designs raise. Designs are
+// numbered from 1, and the number selects the record.
+void WriteRecord(cw::Handle<StateStore>& store, const SystemDesign& d) {
+  const int n = store->GetInt(keys::Amount(kOS), 0) + 1;
+  store->SetInt(keys::Amount(kOS), n);
+  for (size_t i = 0; i < d.levels.size(); ++i) store->SetInt(DesignKey(i, n), d.levels[i]);
+  store->SetInt(keys::Product(kOS, "Points", n), d.points);
+  store->SetInt(keys::Product(kOS, "Price", n), d.price);
+  store->SetString(keys::Product(kOS, "Name", n), d.name);
+}
+
+// The design's levels become the studio's committed ones, which later designs raise, and the
+// office gives the research points for the steps.
+void CommitSteps(cw::Handle<StateStore>& store, const SystemDesign& d, int researchPoints) {
+  for (size_t i = 0; i < d.levels.size(); ++i) store->SetInt(LevelKey(i), d.levels[i]);
+  store->SetInt(keys::ResearchPoints(kOS), ResearchPointsOf(store) - researchPoints);
+}
+
+void StartProject(cw::Handle<StateStore>& store, const SystemDesign& d) {
+  // Each parameter gives at least 5 points, so this is at least 50 x 6 = 300 and never the 0 that
+  // would mean no project.
+  store->SetInt(NeededKey(), d.points * 6);
+  store->SetInt(keys::Project(kOS, keys::ProjectField::GeneratedPoints), 0);
+  store->SetString(keys::Project(kOS, keys::ProjectField::Name), d.name);
+  store->SetInt(keys::OfKind(kOS, "MaxProductionCost"), d.points);
+}
+
+// Stores the step count, or -1 in its place once all ten parameters are at 35. Returns whether
+// they are.
+bool WriteTechUpdates(cw::Handle<StateStore>& store, const SystemDesign& d) {
+  const bool allAtTop = std::all_of(d.levels.begin(), d.levels.end(), [](int L) { return L == OS::kMaxLevel; });
+  store->SetInt(keys::OfKind(kOS, "TechUpdates"), allAtTop ? -1 : d.steps);
+  if (allAtTop) store->SetInt(keys::OfKind(kOS, "AllTechnologiesResearched"), 1);
+  return allAtTop;
 }
 }  // namespace
 
@@ -170,16 +238,16 @@
 void OS::OpenOSApp() {
   if (!store) return;
   sim::SetText(OSPointsText, CustomMath::FormatInt(OSPoints));
-  sim::SetText(BalanceText, CustomMath::Money(store->Get(keys::Balance, int64_t{0})));
-  sim::SetText(ResearchPointsText, CustomMath::FormatInt(store->GetInt(keys::ResearchPoints(kOS), 0)));
+  sim::SetText(BalanceText, CustomMath::Money(BalanceOf(store)));
+  sim::SetText(ResearchPointsText, CustomMath::FormatInt(ResearchPointsOf(store)));
   // The list and the notice exclude each other, and price and name is hidden at each opening, so a
   // player who left the app there starts again at the list with the pending steps intact.
-  const bool developing = store->GetInt(NeededKey(), 0) != 0;
+  const bool developing = IsDeveloping(store);
   sim::SetText(DevelopmentNameText, store->GetString(keys::Project(kOS, keys::ProjectField::Name), ""));
   sim::Show(Panels[kDeveloping], developing);
   sim::Show(Panels[kList], !developing);
   sim::Show(Panels[kPriceAndName], false);
-  sim::Show(OfficeClosedPanel, store->GetInt(keys::OfKind(kOS, "OfficeOpened"), 0) == 0);
+  sim::Show(OfficeClosedPanel, !IsOfficeOpen(store));
 }
 
 // The next step is weighed together with what is already pending. With a balance of 2,500,000 and
@@ -188,8 +256,8 @@
 bool OS::CanRaise(int id) const {
   if (!store || id < 0 || id >= kParameters) return false;
   const int L = Level(id);
-  return L < kMaxLevel && store->Get(keys::Balance, int64_t{0}) >= price + UpgradePrices(L) &&
-         static_cast<int64_t>(store->GetInt(keys::ResearchPoints(kOS), 0)) >= static_cast<int64_t>(researchPoints) + ResearchPrices(L);
+  return L < kMaxLevel && BalanceOf(store) >= price + UpgradePrices(L) &&
+         static_cast<int64_t>(ResearchPointsOf(store)) >= static_cast<int64_t>(researchPoints) + ResearchPrices(L);
 }
 
 void OS::UpgradeClick(int id) {
@@ -217,8 +285,8 @@
   WriteTotals();
 }
 
-// Resets the figures without touching the screen; the caller has to redraw, as CancelClick does
-// through LoadValues.
+// Resets the figures without touching the screen; the caller has to redraw, as CancelClick and
+// CreateClick do through LoadValues.
 void OS::ClearPending() {
   price = 0;
   researchPoints = 0;
@@ -288,10 +356,10 @@
   const std::string priceText = OSPriceInput ? Trimmed(OSPriceInput->text) : "";
   const std::string name = OSNameInput ? Trimmed(OSNameInput->text) : "";
   // A second project may not replace the running one, and the office must be open to develop it.
-  const bool busy = store->GetInt(NeededKey(), 0) != 0 || store->GetInt(keys::OfKind(kOS, "OfficeOpened"), 0) == 0;
+  const bool busy = IsDeveloping(store) || !IsOfficeOpen(store);
   // The research points may have fallen since the steps were queued (a transfer, a research wipe):
   // they are checked again, as the money is by the payment.
-  const bool shortOfPoints = store->GetInt(keys::ResearchPoints(kOS), 0) < researchPoints;
+  const bool shortOfPoints = ResearchPointsOf(store) < researchPoints;
   if (priceText.empty() || name.empty() || busy || shortOfPoints) {
     Play(ErrorSound);
     return;
@@ -303,49 +371,17 @@
     return;
   }
 
-  // Designs are numbered from 1, and the number selects the record that the levels, points, price
-  // and name below go into.
-  const int n = store->GetInt(keys::Amount(kOS), 0) + 1;
-  store->SetInt(keys::Amount(kOS), n);
-  int steps = 0, atTop = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    values[i] = std::min(values[i] + upgrades[i], kMaxLevel);
-    steps += upgrades[i];
-    upgrades[i] = 0;
-    // The level is stored twice: as the studio's committed level, which later designs raise, and
-    // in record n, which keeps what this system was made with.
-    store->SetInt(LevelKey(i), values[i]);
-    sim::Show(UpgradePings[i], false);
-    store->SetInt(DesignKey(i, n), values[i]);
-    if (values[i] == kMaxLevel) ++atTop;
-    WriteRow(static_cast<int>(i));
-  }
-  store->SetInt(keys::ResearchPoints(kOS), store->GetInt(keys::ResearchPoints(kOS), 0) - researchPoints);
-  researchPoints = 0;
-  price = 0;
-  // AddOSPoints is a sum of table differences, so adding it gives the total that LoadValues would
-  // work out from the new levels.
-  OSPoints += AddOSPoints;
-  AddOSPoints = 0;
-  WriteTotals();
-
-  store->SetInt(keys::Product(kOS, "Points", n), OSPoints);
-  store->SetInt(keys::Product(kOS, "Price", n), ReadPrice(priceText));
-  store->SetString(keys::Product(kOS, "Name", n), name);
-  // Each parameter gives at least 5 points, so this is at least 50 x 6 = 300 and never the 0 that
-  // would mean no project.
-  store->SetInt(NeededKey(), OSPoints * 6);
-  store->SetInt(keys::Project(kOS, keys::ProjectField::GeneratedPoints), 0);
-  store->SetString(keys::Project(kOS, keys::ProjectField::Name), name);
-  store->SetInt(keys::OfKind(kOS, "TechUpdates"), steps);
-  store->SetInt(keys::OfKind(kOS, "MaxProductionCost"), OSPoints);
-  // With all ten parameters at 35, the -1 replaces the step count stored just above, so this has
-  // to come after it. The wider check runs while the overall flag is still 0.
-  if (atTop == kParameters) {
-    store->SetInt(keys::OfKind(kOS, "TechUpdates"), -1);
-    store->SetInt(keys::OfKind(kOS, "AllTechnologiesResearched"), 1);
-    if (store->Get(keys::AllTechnologiesResearched, 0) == 0 && learning) learning->CheckAllTechnologiesResearched();
-  }
+  const SystemDesign design = DesignOf(*this, name, ReadPrice(priceText));
+  WriteRecord(store, design);
+  CommitSteps(store, design, researchPoints);
+  StartProject(store, design);
+  const bool allAtTop = WriteTechUpdates(store, design);
+  // The steps are in the store now, so the pending part goes, and the levels just written are read
+  // back and shown as the committed ones.
+  ClearPending();
+  LoadValues();
+  // The wider check runs while the overall flag is still 0.
+  if (allAtTop && store->Get(keys::AllTechnologiesResearched, 0) == 0 && learning) learning->CheckAllTechnologiesResearched();
   Play(ClickSound);
   if (auto* offices = runtime().FindObjectOfType<OfficesController>(true)) offices->DailyUpdate();
   // Closed only when it is open: a design created from elsewhere leaves the screen as it is.
